Every finite nonzero double goes through exact big-integer arithmetic to find its shortest decimal, even simple values such as 62, 100 or 0.25, whose exact decimal is already short. The match log writes numbers through shortest_decimal, and such values are probably common there, so the work is wasted.

Please give whole numbers below 2^53, and fractions whose exact decimal digits form an integer below 2^53, a direct route without big integers. The text must stay the same for every input, because logs are compared byte for byte between the desktop and the browser.

After the checks for NaN, infinity and zero, shortest_decimal hands std::fabs(v) to shortest_digits, whatever the value is. That function takes the double apart into f and e and builds four Big values from them, r, s, m_plus and m_minus. As the comment at the top says, digits are then taken one at a time until the number lies within the half-gaps. That search is needed for a value like 0.1, whose exact decimal expansion is very long. It is not needed for 62.

The observation I rely on is that some doubles have an exact decimal that is also their shortest. Write v as n / 10^places with n an integer below 2^53. A normal double has f of at least 2^52, so the gap 2^e, which is v / f, is less than 2 / 10^places. Half the gap is therefore less than one unit in the last decimal place. Any number with fewer places differs from v by at least one such unit, so it lies outside the rounding interval and cannot read back as v. The same holds at a power of two, where the gap below is narrower still.

Finding n needs only 64-bit arithmetic. If e is above 0, v is at least 2^53 and the direct route declines. Otherwise I shift out the factors of two that the exponent cancels, at most -e of them. Each power of two still left in the denominator becomes one decimal place when n is multiplied by 5. The loop checks n against 2^53 before each multiplication, so n never exceeds five times that limit and cannot overflow. Subnormals need no separate test: they have more than a thousand places, so n passes the limit within a few steps and the value is declined.

For 62, e is -47 and f is 62 shifted left by 47 bits. Today those feed the Big values. With the direct route, the shift gives n = 62 with places = 0, so the digits are "62" and the point is 2. For 0.25, f is 2^52 and e is -54. Shifting out 52 zeros leaves n = 1 and places = 2, two multiplications make it 25, and the point is 2 - 2 = 0. For 0.1, n is already about 3.6e15 after the shift, so the first multiplication by 5 takes it past the limit and the value goes to shortest_digits as it does now.

I considered handling only whole numbers by testing the double and printing an integer. That is simpler, but it leaves halves and quarters on the slow path, although the same argument covers them at the cost of one short loop. I also prefer to return digits and a point rather than finished text. The layout code after the call, with its k <= 21 branch, then remains the one place that decides how a number looks. Trailing zeros are stripped from the digits, so 100 gives "1" with point 3 and the existing padding restores the zeros.

Both routes need the same split of the double, so I move it into a helper that returns f and sets e. The stored exponent field was also used for narrow_below, in the test field > 1. Since e is field - 1075 for normal values, that test becomes e > -1074. A subnormal cannot have f equal to 2^52, so the result is the same in every case.

No header change is needed, because shortest_decimal keeps its signature and its text. The opening comment does need a sentence, since it describes the digit search as the only method.

A test should pin the text on both sides of the limit: 9007199254740991 takes the direct route, while 9007199254740992 goes through the search. 100 checks the stripped zeros, -12.5 checks the sign, and 0.0625 checks a negative point. 2^-22 is worth adding because its n is 5^22, which is still below 2^53, and it must print as 2.384185791015625e-7. 2^-23 and the smallest subnormal should still go through the search and read back exactly.

@@ -1,7 +1,9 @@
 // The shortest decimal of a double, by Steele and White's free-format method as Burger and
 // Dybvig put it: the value and the gaps to its neighbours become exact big integers, and
 // digits are taken one at a time until the number written lies within the half-gaps, so
-// that reading it back rounds to the same double. Integer arithmetic only.
+// that reading it back rounds to the same double. A value whose exact decimal is short, such
+// as 62 or 0.25, needs no search: its digits come from one 64-bit integer. Integer
+// arithmetic only.
 #include "runtime/decimal.h"
 
 #include <algorithm>
@@ -92,21 +94,28 @@
   return a;
 }
 
-// The digits of v > 0 (finite) and where the decimal point goes: v ~ 0.digits * 10^point.
-void shortest_digits(double v, std::string& digits, int& point) {
+// Takes a finite v > 0 apart: v = f * 2^e, with f returned.
+std::uint64_t take_apart(double v, int& e) {
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   const int field = static_cast<int>((u >> 52) & 0x7ff);
   std::uint64_t f = u & 0xfffffffffffffull;
-  int e = -1074;
+  e = -1074;
   if (field) {
     f |= 1ull << 52;
     e = field - 1075;
   }
+  return f;
+}
+
+// The digits of v > 0 (finite) and where the decimal point goes: v ~ 0.digits * 10^point.
+void shortest_digits(double v, std::string& digits, int& point) {
+  int e = 0;
+  const std::uint64_t f = take_apart(v, e);
   // An even significand reads back from either end of its rounding interval.
   const bool even = (f & 1) == 0;
   // The gap below a power of two is half the gap above it (except at the smallest normal).
-  const bool narrow_below = f == (1ull << 52) && field > 1;
+  const bool narrow_below = f == (1ull << 52) && e > -1074;
   // v = r / s; the neighbours are (r - m_minus) / s and (r + m_plus) / s, all doubled.
   Big r(f), s(1), m_plus(1), m_minus(1);
   if (e >= 0) {
@@ -168,6 +177,27 @@
   }
 }
 
+// The same digits and point for a v > 0 that is n / 10^places with n below 2^53; false, with
+// nothing written, for any other. Half the gap to a neighbour is then less than one unit of
+// the last place, so no decimal with fewer places reads back as v.
+bool exact_digits(double v, std::string& digits, int& point) {
+  constexpr std::uint64_t kLimit = 1ull << 53;
+  int e = 0;
+  std::uint64_t n = take_apart(v, e);
+  if (e > 0) return false;
+  // Cancel what twos the exponent allows; each one left below is a decimal place, as
+  // n / 2^places = n * 5^places / 10^places.
+  const int zeros = std::min(__builtin_ctzll(n), -e);
+  const int places = -e - zeros;
+  n >>= zeros;
+  for (int i = 0; i < places && n < kLimit; ++i) n *= 5;
+  if (n >= kLimit) return false;
+  digits = std::to_string(n);
+  point = static_cast<int>(digits.size()) - places;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string shortest_decimal(double v) {
@@ -177,7 +207,7 @@
   if (v == 0) return out + "0";
   std::string d;
   int k = 0;
-  shortest_digits(std::fabs(v), d, k);
+  if (!exact_digits(std::fabs(v), d, k)) shortest_digits(std::fabs(v), d, k);
   const int n = static_cast<int>(d.size());
   if (k > 0 && k <= 21) {
     if (n <= k) return out + d + std::string(static_cast<std::size_t>(k - n), '0');
